When code asks a form for a control it does not have, adds a control whose name is taken, or picks a list item that does not exist, the exception only repeats the request. Dialog code names its controls by string, so such mistakes surface at run time, and somebody then has to search the form's setup. The message should also say what is there: whether the name is a single control or a control array and with which indices, similarly spelled names, a free index, and the range of list items. Exception types and the present opening words must stay.

Three places throw when a caller names something that a form does not have or cannot take. `Form::operator()` throws `std::out_of_range` for an unknown control, `Form::add` throws `std::invalid_argument` for a name that is taken, and `Control::pickItem` throws `std::out_of_range` for a bad list index. Each message names the form and the request. `Form::add` also names the control that is in the way, but none of the three says what would have worked.

That matters because controls are looked up by string and index, so the compiler cannot catch a wrong name. Callers write things like `dialog(kSymbol2Field).setText(...)` and rely on the name being right. When it is wrong, the exception text is probably the first thing a developer sees, and at that moment the form still holds the whole answer in `controls()`.

A failed lookup has several distinct causes that look alike today. The name may be a control array and the caller forgot the index, or it gave an index the array lacks. The name may be a single control and the caller passed an index anyway. The name may be misspelled, or the form may have no controls yet because the lookup runs before the setup. I want the message to tell these apart.

Take a form `Form3` whose array `Command1` has the indices 0, 1, 2, 3, 4 and 7, and a call for `Command1` with index 5. Today the text is "Form3 has no control Command1(5)". With the change it is "Form3 has no control Command1(5); Command1 is a control array with indices 0 to 4 and 7". The gap at 5 is then obvious. Asking for plain `Command1` gives the same ending, which tells that caller that an index is missing.

For a misspelling, suppose the same form is asked for `Comand1`. Today the text ends after the name. The new text adds "; did you mean Command1?". The comparison is an ordinary edit distance that ignores ASCII letter case, and the permitted distance is a quarter of the requested name's length, rounded down. `Comand1` has seven characters, so one difference is allowed, and the missing letter is exactly one.

That limit deliberately gives very short names little room. A name of up to three characters gets a suggestion only when it differs in letter case alone, because with one free change almost any short name would match any other. When nothing is close enough, the message stays as it is today, since a poor guess is worse than none. Names such as `Command1` and `Command2` differ in one character, so ties are likely. I keep only the names at the smallest distance and show at most three of them, in the order in which the form holds them.

`Form::add` has its own ambiguity. Its condition refuses both an index that is taken and a name that would be single and an array at once, yet both cases share one sentence. I append the same description of the existing name there. For a taken array index I also give the lowest free index, because that is what the caller most likely needs. Adding `Command1(2)` to an array that holds 0 to 2 therefore ends with "Command1 is a control array with indices 0 to 2; the lowest free index is 3".

The lowest free index comes from walking the sorted indices and counting up while they match. An array holding 0, 1 and 3 gives 2, and an array that starts at 1 gives 0. The sort matters, because nothing in `Form::add` requires the controls of an array to be added in index order.

For `pickItem`, a combo box with three items that is asked for item 3 now says only that it has no list item 3. Under the new lines the same text continues with "; its items run from 0 to 2". An empty list gets its own wording, since "from 0 to -1" would be nonsense, and it points to a different mistake: the list was probably never filled. A list of one item also gets a plain phrase instead of a range from 0 to 0.

I considered simply listing all controls of the form in the message. That is less code, but a dialog can hold many controls, and the useful name would drown in the list. I also considered reporting the failure through a listener or a return value, but callers already have `find` when they want a null pointer, and the exception is the right channel for a programming mistake. The helpers are free functions in the unnamed namespace that work through the public `controls()`, `name()`, `index()` and `kind()`, so the class declarations need no change.

The "name plus index in parentheses" spelling currently stands in `displayName`, in `Form::add` and in `Form::operator()`. I give it one helper, `indexedName`, and use it in all three, so that a requested control is spelled exactly like an existing one. The result of `displayName` does not change: a negative index still gives the bare name and any other index still gives the parentheses.

The visible difference is limited to message text. The conditions that lead to a throw stay, as do the exception types, and every new message begins with today's full sentence. A search for the present wording still finds it. A comparison of the whole text would fail, so it still has to be checked whether any code outside does that; the known test of `pickItem(3)` expects only `std::out_of_range`. The successful paths do no extra work, because the descriptions are built only inside the throwing expressions.

Tests should pin down each cause separately. For lookups these are an array asked without an index, an array asked with a missing index, a single control asked with an index, a near misspelling, a name nothing resembles, and an empty form. For `Form::add` I would cover a taken single name, a taken array index with a gap below it, and both directions of mixing single and array. For `pickItem`, lists of zero, one and three items are enough. An array whose indices are added out of order is worth one case as well, because both the range text and the free index depend on the sort.

@@ -1,7 +1,10 @@
 #include "common/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cad {
 
@@ -21,8 +24,132 @@
 
 namespace {
 
+// The most names a message suggests for a misspelled one.
+constexpr std::size_t kMostSuggestions = 3;
+
+// "Command1(3)" for a control of a control array, "Text1" for a single control.
+std::string indexedName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// "a", "a or b", "a, b or c", with `lastWord` before the last part.
+std::string joined(const std::vector<std::string>& parts, const std::string& lastWord) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " " + lastWord + " " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Ascending indices with their runs drawn together: "index 3", "indices 0 to 4 and 7".
+std::string indexRuns(const std::vector<int>& indices) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] - indices[last] == 1) ++last;
+    std::string run = std::to_string(indices[first]);
+    if (last > first) run += " to " + std::to_string(indices[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return (indices.size() == 1 ? "index " : "indices ") + joined(runs, "and");
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, deletions and replacements that turn one name into the other,
+// ASCII letter case aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: the distances from the part of `from` read so far.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What may be picked from a list, to follow the complaint about a bad index.
+std::string itemsHint(const std::vector<std::string>& items) {
+  if (items.empty()) return "; its list is empty";
+  if (items.size() == 1) return "; its only item is 0";
+  return "; its items run from 0 to " + std::to_string(items.size() - 1);
+}
+
 void fire(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// The indices of the control array of that name, ascending; empty when there is none.
+std::vector<int> arrayIndices(const Form& form, const std::string& name) {
+  std::vector<int> indices;
+  for (const Control& c : form.controls()) {
+    if (c.name() == name && c.index() >= 0) indices.push_back(c.index());
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// What the form has under a name: "Command1 is a control array with indices 0 to 4" or
+// "Text1 is a single control (text box)"; empty when the name is unknown.
+std::string describeName(const Form& form, const std::string& name) {
+  const std::vector<int> indices = arrayIndices(form, name);
+  if (!indices.empty()) return name + " is a control array with " + indexRuns(indices);
+  for (const Control& c : form.controls()) {
+    if (c.name() == name) {
+      return name + " is a single control (" + controlKindName(c.kind()) + ")";
+    }
+  }
+  return {};
+}
+
+// The form's names nearest to a misspelled one, in the order of the controls. At most
+// a quarter of the name may differ, so that a short name does not match everything.
+std::vector<std::string> closestNames(const Form& form, const std::string& name) {
+  std::size_t best = name.size() / 4;
+  std::vector<std::string> names;
+  for (const Control& c : form.controls()) {
+    const std::size_t distance = editDistance(name, c.name());
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    // The controls of an array share one name.
+    if (std::find(names.begin(), names.end(), c.name()) == names.end()) names.push_back(c.name());
+  }
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  return names;
+}
+
+// What the form has instead of a control it lacks, to follow the complaint; empty
+// when no name comes near.
+std::string lookupHint(const Form& form, const std::string& name) {
+  if (form.controls().empty()) return "; it has no controls at all";
+  const std::string known = describeName(form, name);
+  if (!known.empty()) return "; " + known;
+  const std::vector<std::string> names = closestNames(form, name);
+  return names.empty() ? "" : "; did you mean " + joined(names, "or") + "?";
+}
+
+// Why a control cannot be added under a name in use, and which index could be.
+std::string refusalHint(const Form& form, const std::string& name, int index) {
+  const std::string hint = ": " + describeName(form, name);
+  const std::vector<int> indices = arrayIndices(form, name);
+  if (index < 0 || indices.empty()) return hint;
+  int lowest = 0;
+  for (int used : indices) {
+    if (used == lowest) ++lowest;
+  }
+  return hint + "; the lowest free index is " + std::to_string(lowest);
 }
 
 // The frame a control sits in, or null when it sits on the form itself.
@@ -52,7 +179,7 @@
 }  // namespace
 
 std::string Control::displayName() const {
-  return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
+  return indexedName(name_, index_);
 }
 
 std::string Control::qualifiedName() const { return form_->name() + "." + displayName(); }
@@ -113,7 +240,8 @@
 
 void Control::pickItem(int index) {
   if (index < 0 || index >= static_cast<int>(items.size())) {
-    throw std::out_of_range(qualifiedName() + " has no list item " + std::to_string(index));
+    throw std::out_of_range(qualifiedName() + " has no list item " + std::to_string(index) +
+                            itemsHint(items));
   }
   listIndex = index;
   text_ = items[static_cast<std::size_t>(index)];
@@ -128,8 +256,8 @@
     if (c.name() != name) continue;
     if (c.index() == index || (c.index() < 0) != (index < 0)) {
       throw std::invalid_argument(name_ + " already has a control " + c.displayName() +
-                                  "; cannot add " + name +
-                                  (index < 0 ? "" : "(" + std::to_string(index) + ")"));
+                                  "; cannot add " + indexedName(name, index) +
+                                  refusalHint(*this, name, index));
     }
   }
   Control& added = controls_.emplace_back(*this, kind, name, index);
@@ -150,8 +278,8 @@
 
 Control& Form::operator()(const std::string& name, int index) {
   if (Control* c = find(name, index)) return *c;
-  throw std::out_of_range(name_ + " has no control " + name +
-                          (index < 0 ? "" : "(" + std::to_string(index) + ")"));
+  throw std::out_of_range(name_ + " has no control " + indexedName(name, index) +
+                          lookupHint(*this, name));
 }
 
 const Control& Form::operator()(const std::string& name, int index) const {
